The entry field tests leave several promises of the control unchecked. No test shows that typing stops at the length limit. Each failing paste starts with a bare cursor, so a paste that threw but still deleted a selection would go unnoticed. We also want checks that a read-only field can be selected by the user and becomes editable again, that paste is cut correctly in mid-text and at the default limit, and that limits just below and just above the maximum are handled. The table tests should fail cleanly when the field has no QLineEdit behind it.

The first test and the paste loop both build the same thing: a frame, an IEntryField that goes with the frame, setClient, show, and a qobject_cast of the widget to QLineEdit. The first test follows the cast with ASSERT_NE, but the paste loop does not and calls edit->setSelection straight away. If the field ever stopped being backed by a QLineEdit, the paste test would dereference a null pointer instead of reporting a failure.

The larger problem is what the cases miss. IEntryField promises that typing and pasting both stop at the limit, but the typing in the first test adds only three characters to "1" in a field whose limit is never set. The paste table does set a limit of 5 in some rows. Typing takes a different route into the widget from paste, so those rows say nothing about it.

The throwing rows of the paste table have a subtler gap. The empty clipboard, the empty text, the picture and the read-only field all start with "1", the cursor at 1 and a selection length of 0. The loop does compare the text after the exception, but with nothing selected there is nothing for a faulty paste to destroy.

Suppose paste removed the selected part first and looked at the clipboard afterwards. With "1" and a bare cursor, the field would still hold "1" and IException would still arrive, so the present row would pass. With "1234" and two characters selected from position 1, the same fault would leave "14", while the expected text is "1234". I therefore add rows with that selection for the empty clipboard, the picture and the read-only field.

I need a typing test that wants the same shown field and the same placement of cursor or selection. A third copy of the setup would be the wrong direction, so I put it into a small struct, ShownField, with the frame, the field and the edit as members. The frame is declared first because the field's initializer takes its address, and setAutoDeleteObject still ties the field's lifetime to the frame's window.

A gtest fixture class would be the other obvious choice, but the paste test needs a fresh frame and field for every row, and a fixture gives one per test. A plain struct constructed inside the loop keeps the rows independent, just as the local variables do now. The constructor only performs the cast, and each test that uses the struct asserts that edit is not null. ASSERT_NE returns from the function it stands in, so it belongs in the test body and not in a constructor.

The struct also takes over the selection step. The paste loop calls setSelection and then, for a length of 0, setCursorPosition, because an empty selection should mean a cursor at that place. Both tables need exactly this rule, so it becomes ShownField::select and the explanation moves there with it.

The typing table uses a limit of 5 in every row. "45" typed after "123" fills the field exactly to "12345", and "456" gives the same text because the last character finds no room. A "9" typed into the middle of the full "12345" changes nothing. "98" typed before "1234" gives "91234", which also shows that the end of the text is not pushed out to make room.

The selection row is worth working through. The field holds "12345" with "23" selected, and the keys are "9876". The "9" replaces the selection and gives "1945", the "8" fills the free place and gives "19845", and the "7" and "6" are refused. Typing delivers one character at a time, so this row checks that the room is counted again after each key.

For paste I add two cuts that the present rows do not have. "abcdef" pasted at position 1 of "123" with a limit of 5 must give "1ab23", whereas the existing cut at a bare cursor happens only at the end. A clipboard of 40000 characters pasted into an empty field with its default limit must leave 32767. That row ties the default to behaviour, not just to the number that limit() returns. The loop also compares field->text() with the expected result now, so the program's view and the widget's view are both pinned after a paste.

In the read-only part, "9" is typed only with no selection today. The header says that a read-only field can be selected but not changed by the user, so I select with Shift+Home from the end, expect "15e3" as the selected text, and then press Delete and type "9" over it. The text must still be "15e3".

After the program writes "Umlaut ä", I switch read-only off and type "9" again. I press End first, because I do not want this check to rest on where setText leaves the cursor in a read-only field. The expected text is "Umlaut ä9". Without this step, a setReadOnly that ignored its argument would get through this test.

The limit test sets the largest unsigned long and expects largestLimit. That value is far from the boundary, so I add the two neighbours: largestLimit - 1 must be kept as given, and largestLimit + 1 must come back as largestLimit. I place them after the existing check so that it still starts from 37, and going down by one first means that the second check cannot pass merely because the limit was already at its maximum. The sum fits even a 32-bit unsigned long.

Every expectation here comes from what IEntryField documents or from ordinary QLineEdit behaviour. I deliberately leave out where the cursor lands after a paste, and what happens when a limit is set below the length of the present text, because the interface promises neither. The existing rows and expectations all stay, and the comment at the top has to mention the typing table and the shared setup.

@@ -1,9 +1,9 @@
 /*
  * Drives an IEntryField inside a shown IFrameWindow through its QLineEdit. It checks that text set
- * by the program and typed text agree, that read-only stops typing but not setText, that font,
- * colour, position and size reach the widget, and how paste and the length limit behave. The paste
- * test runs a table of cases, and fillClipboard sets the system clipboard for each case just
- * before paste.
+ * by the program and typed text agree, that read-only stops typing but not selecting or setText,
+ * that font, colour, position and size reach the widget, and how typing, paste and the length limit
+ * behave. The typing and paste tests each run a table of cases with a new ShownField per case, and
+ * fillClipboard sets the system clipboard for each paste case just before paste.
  */
 #include "ids.h"
 #include "iexception.h"
@@ -18,14 +18,37 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+/// An entry field as the client of a shown frame, and the QLineEdit behind it.
+struct ShownField {
+  IFrameWindow frame{ids::window::mainFrame};
+  IEntryField *field = new IEntryField(10, &frame, &frame); // deleted with the frame's window
+  QLineEdit *edit = nullptr; // stays null if the field is not backed by a QLineEdit
+
+  ShownField() {
+    field->setAutoDeleteObject();
+    frame.setClient(field);
+    frame.show();
+    edit = qobject_cast<QLineEdit *>(field->widget());
+  }
+
+  /// Selects length characters after the first start ones. For a length of 0 the cursor is placed
+  /// explicitly at start, where typed or pasted text is then expected.
+  void select(int start, int length) {
+    edit->setSelection(start, length);
+    if (length == 0)
+      edit->setCursorPosition(start);
+  }
+};
+
+} // namespace
+
 TEST(IEntryField, ShowsItsTextAndTakesTypingUnlessReadOnly) {
-  IFrameWindow frame(ids::window::mainFrame);
-  auto *field = new IEntryField(10, &frame, &frame);
-  field->setAutoDeleteObject();
-  frame.setClient(field);
-  frame.show();
+  ShownField shown;
+  auto *field = shown.field;
+  auto *edit = shown.edit;
   // Every later step uses edit, so the test stops here if the field is not backed by a QLineEdit.
-  auto *edit = qobject_cast<QLineEdit *>(field->widget());
   ASSERT_NE(edit, nullptr);
 
   field->setText("1");
@@ -40,8 +63,20 @@
   EXPECT_TRUE(field->isReadOnly());
   QTest::keyClicks(edit, "9");
   EXPECT_EQ(field->text(), IString("15e3"));
+  // The user can still select the text, but neither Delete nor typing changes the selected part.
+  QTest::keyClick(edit, Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(edit->selectedText(), QString("15e3"));
+  QTest::keyClick(edit, Qt::Key_Delete);
+  QTest::keyClicks(edit, "9");
+  EXPECT_EQ(field->text(), IString("15e3"));
   field->setText("Umlaut ä"); // the program still writes it
   EXPECT_EQ(field->text(), IString("Umlaut ä"));
+
+  field->setReadOnly(false);
+  EXPECT_FALSE(field->isReadOnly());
+  QTest::keyClick(edit, Qt::Key_End);
+  QTest::keyClicks(edit, "9");
+  EXPECT_EQ(field->text(), IString("Umlaut ä9"));
 }
 
 TEST(IEntryField, TakesFontAndBackgroundColour) {
@@ -53,6 +88,34 @@
   EXPECT_EQ(field.widget()->font().pointSize(), 8);
   field.setBackgroundColor(IColor(204, 204, 204));
   EXPECT_EQ(field.widget()->palette().color(QPalette::Base), QColor(204, 204, 204));
+}
+
+TEST(IEntryField, TakesTypingOnlyWithinItsLimit) {
+  struct Case {
+    const char *name;
+    QString fieldText;
+    int selectFrom, selectLength; // a cursor where the length is 0
+    QString typed;
+    QString result; // what the field holds afterwards
+  };
+  // The limit is 5 in every case. In "over a selection" the "9" replaces "23" and the "8" takes
+  // the room that is left, so "7" and "6" are refused.
+  const Case cases[] = {
+      {"up to the limit", "123", 3, 0, "45", "12345"},
+      {"past the limit", "123", 3, 0, "456", "12345"},
+      {"into a full field", "12345", 2, 0, "9", "12345"},
+      {"before the text", "1234", 0, 0, "98", "91234"},
+      {"over a selection", "12345", 1, 2, "9876", "19845"},
+  };
+  for (const Case &c : cases) {
+    ShownField shown;
+    ASSERT_NE(shown.edit, nullptr) << c.name;
+    shown.field->setLimit(5);
+    shown.field->setText(IString(c.fieldText));
+    shown.select(c.selectFrom, c.selectLength);
+    QTest::keyClicks(shown.edit, c.typed);
+    EXPECT_EQ(shown.field->text(), IString(c.result)) << c.name;
+  }
 }
 
 namespace {
@@ -96,6 +159,9 @@
       {"at the end", Clipboard::text, "42", "1", 1, 0, 0, false, "142", false},
       {"over the selection", Clipboard::text, "42", "1234", 1, 2, 0, false, "1424", false},
       {"cut to the room left", Clipboard::text, "abcdef", "123", 3, 0, 5, false, "123ab", false},
+      {"cut in mid-text", Clipboard::text, "abcdef", "123", 1, 0, 5, false, "1ab23", false},
+      {"cut at the default limit", Clipboard::text, QString(40000, QChar(u'x')), "", 0, 0, 0, false,
+       QString(32767, QChar(u'x')), false},
       {"over a selection within the limit", Clipboard::text, "abcdef", "12345", 0, 3, 5, false,
        "abc45", false},
       {"nothing fits", Clipboard::text, "abc", "12345", 5, 0, 5, false, "12345", false},
@@ -104,22 +170,21 @@
       {"empty text", Clipboard::text, "", "1", 1, 0, 0, false, "1", true},
       {"a picture only", Clipboard::pictureOnly, "", "1", 1, 0, 0, false, "1", true},
       {"read-only field", Clipboard::text, "42", "1", 1, 0, 0, true, "1", true},
+      // A paste that fails must not delete the selected part either.
+      {"empty clipboard, selection", Clipboard::empty, "", "1234", 1, 2, 0, false, "1234", true},
+      {"a picture only, selection", Clipboard::pictureOnly, "", "1234", 1, 2, 0, false, "1234",
+       true},
+      {"read-only field, selection", Clipboard::text, "42", "1234", 1, 2, 0, true, "1234", true},
   };
   for (const Case &c : cases) {
-    IFrameWindow frame(ids::window::mainFrame);
-    auto *field = new IEntryField(10, &frame, &frame);
-    field->setAutoDeleteObject();
-    frame.setClient(field);
-    frame.show();
-    auto *edit = qobject_cast<QLineEdit *>(field->widget());
+    ShownField shown;
+    auto *field = shown.field;
+    auto *edit = shown.edit;
+    ASSERT_NE(edit, nullptr) << c.name;
     if (c.limit)
       field->setLimit(c.limit);
     field->setText(IString(c.fieldText));
-    edit->setSelection(c.selectFrom, c.selectLength);
-    // For an empty selection the cursor is placed explicitly at selectFrom, where the pasted text
-    // is expected.
-    if (c.selectLength == 0)
-      edit->setCursorPosition(c.selectFrom);
+    shown.select(c.selectFrom, c.selectLength);
     field->setReadOnly(c.readOnly);
     fillClipboard(c.clipboard, c.clipText);
 
@@ -130,6 +195,7 @@
     else
       EXPECT_NO_THROW(field->paste()) << c.name;
     EXPECT_EQ(edit->text(), c.result) << c.name;
+    EXPECT_EQ(field->text(), IString(c.result)) << c.name;
   }
 }
 
@@ -143,6 +209,11 @@
   // IEntryField::largestLimit.
   field.setLimit(static_cast<unsigned long>(-1));
   EXPECT_EQ(field.limit(), IEntryField::largestLimit);
+  // Just below the largest limit the number is kept, and just above it the largest limit is taken.
+  field.setLimit(IEntryField::largestLimit - 1);
+  EXPECT_EQ(field.limit(), IEntryField::largestLimit - 1);
+  field.setLimit(IEntryField::largestLimit + 1);
+  EXPECT_EQ(field.limit(), IEntryField::largestLimit);
   // 40000 characters exceed the starting limit of 32767 and are still kept whole once the limit
   // has been raised.
   field.setText(IString(QString(40000, QChar(u'x'))));
